The Documents folder tests check that a read-only or full disk leads to no claimed recovery of an interrupted test, but they stop there. A program that had quietly stopped completing interrupted tests would still pass that half. The tests should also show the other half. On an ordinary folder, interrupted tests are completed at the next start and the user is told once, while a test that never began is left out. A test held back by a read-only or full disk is completed and told at the first start after the disk takes writes again.

The two disk cases in this test file are about honesty: when the store cannot be written, the program must not say that it recovered a test. `alertsAfterLaunch` enforces this with an `EXPECT_NE` against `AppDelegate::kRecoveredTitle`, and `stillInterrupted` confirms that the stored test is as it was. Both checks are negative. They hold when the program correctly holds a recovery back, and they hold just as well when the program never recovers anything at all.

Take the read-only case as it stands. The disk is turned read-only, the program starts twice, each start shows exactly one alert about the store, and the test is still interrupted. Suppose the launch no longer looked for interrupted tests. The store alert would still come up, no alert would carry the recovery title, and `stillInterrupted` would still be true. The case would pass with the feature gone, so a positive counterpart is needed to give it its meaning.

The full-disk case has the same shape. It fills the disk, starts the program, expects one alert that contains "could not be saved", makes room again and checks that the store holds the test as it was. It ends at the point where the interesting question begins, because a user who has freed some space expects the next start to finish the job. Probably a failed attempt has already moved the recording file, so this next start is also a different path from a first recovery.

There is a practical gap too. Both disk cases skip when no tmpfs can be mounted, which takes root. On a machine without root, neither of them runs. A recovery on the ordinary temporary Documents folder needs no mount, so that case can run everywhere.

The setup I need exists in `leaveAnInterruptedTest`: a running stage, a saved store and an `hr.dat` of 80 bytes. It is tied to a `MountedTmpfs` only because it calls `path()` on it. I let it take the folder and the patient's last name instead. The two disk cases pass `disk.path()`, the new case passes `docs.path()`, and the last name lets a check say which test an alert speaks of.

For the positive half I add `recoveredAtTheStart`. It launches a program and waits for an alert titled `kRecoveredTitle`, rather than for any alert. That distinction matters, because the launch may bring up other alerts as well, and taking the list at the first one could miss the recovery alert. It then expects exactly one such alert, expects none titled `kNotRecoveredTitle`, and returns the text so that the calling case can look for names in it.

An alert alone proves little, since the fault the disk cases guard against is exactly a claim that the store does not back. So the helper closes the store with `restart()` after the alert and reads the tests again from the file. `waitingTests` must then be 0. The helper also compares the number of stored tests with the number the case expects, because a count of zero waiting tests would also come from a store that lost them or could not be read.

I consider turning `stillInterrupted` around and asserting that it is false, which would be shorter. It is the wrong tool, because it returns false for three different reasons: the test was completed, the store holds a different number of patients or tests, or the store cannot be read. Counting stored and waiting tests separately keeps these apart. `stillInterrupted` itself stays as it is for the cases that want it true.

The alert must also not come back. `nothingRecoveredAtTheStart` launches once more and looks for either recovery title. Absence has no event to wait for, so I use a fixed wait of one second with the event loop running. The declaration of `showWarningLater` says that warnings are shown once the event loop runs, so one second should be ample without slowing the suite much.

The new case leaves two interrupted tests, for patients with the last names Alpha and Bravo, and a third test for Charlie that has only a pending stage. Before any start it asserts 3 stored tests, of which 2 wait. The start must then give one alert that names Alpha and Bravo and does not name Charlie, and afterwards 3 tests are stored and 0 wait. Two interrupted tests show that they share one alert, and the pending one shows that the program does not claim to have completed something that never began.

In the read-only case the present lines end after the second start with one waiting test. The new lines then remount the disk writable and start the program again. For Alpha's test this third start must show one recovery alert naming Alpha, and the number of waiting tests goes from 1 to 0 while the number of stored tests stays at 1. The fourth start must say nothing about recovery.

In the full-disk case the program object has to be gone before the next one starts, because a running program keeps its Documents folder to itself and a second launch on that folder is turned away. I therefore put the first start in its own block. The order inside it stays the same: the store is closed, room is made, the test is confirmed to be still interrupted, and the alerts are closed. I also assert the result of `makeRoom()`, since a recovery expected on a disk that is still full would fail with a misleading message.

I hold back on one detail. The recovery line probably gives the recorded time as minutes and seconds, and 80 bytes of heart rates should be 40 seconds. That format belongs to the recovery's own tests, and fixing it here would tie the shell's cases to how the recording files are laid out. The patient's name is enough to tie the alert to its test.

No existing check is dropped or weakened. The alert counts, the read-only texts, the ban on a claimed recovery and both uses of `stillInterrupted` remain. The comment at the top of the file gains a clause about completed tests, so that it still describes what the file covers. What is pinned down afterwards is the full sequence: a recovery is held back while it cannot be saved, completed and told once when it can be, and then not mentioned again.

@@ -2,8 +2,9 @@
 // beside a demo run in a child process, in this process or as the program itself, is turned away
 // without writing, also when the lock file was deleted, and closes after its alert; the folder of
 // a program killed with SIGKILL is taken over; a folder replaced under a running program is taken
-// again or said to be lost), what unfinished imports left is cleared at the start, and a store on
-// a disk turned read-only is said once and claims no recovery.
+// again or said to be lost), what unfinished imports left is cleared at the start, tests a kill
+// cut short are completed at the next start and said once, and a store on a disk turned read-only
+// is said once and claims no recovery until a start finds the disk writable again.
 #include "app/records/InterruptedTestRecovery.h"
 #include "app/records/StressImportExportObject.h"
 #include "app/records/StressTestLevel.h"
@@ -63,16 +64,16 @@
 protected:
     bool launch(AppDelegate& program) { return program.launch(noPrograms.path(), kScreenWidth, &settings(), silentPrintPort()); }
 
-    // A Documents folder on the disk as a test the program was killed in left it: the store
-    // and the heart rates of the exercise.
-    void leaveAnInterruptedTest(const MountedTmpfs& disk)
-    {
-        qputenv("CORVANA_DOCUMENTS", disk.path().toUtf8());
-        Patient* patient = readyPatient();
+    // The Documents folder as a test the program was killed in left it: the store, with the test
+    // of a new patient of that last name, and the heart rates of the exercise.
+    void leaveAnInterruptedTest(const QString& folder, const QString& lastname)
+    {
+        qputenv("CORVANA_DOCUMENTS", folder.toUtf8());
+        Patient* patient = readyPatient(lastname);
         StressTest* test = newTest(patient);
         runningStage(test, 1, QStringLiteral("Stage 1"), 60);
         ASSERT_TRUE(patient->save());
-        writeFile(QDir(disk.path()).filePath(test->folder() + QStringLiteral("/hr.dat")), QByteArray(2 * 40, '\x50'));
+        writeFile(QDir(folder).filePath(test->folder() + QStringLiteral("/hr.dat")), QByteArray(2 * 40, '\x50'));
     }
     static bool stillInterrupted()
     {
@@ -88,6 +89,67 @@
         for (const QMessageBox* alert : alerts)
             EXPECT_NE(alert->windowTitle(), AppDelegate::kRecoveredTitle) << alert->text().toStdString();
         return alerts;
+    }
+    // The tests of every stored patient; none when the store cannot be read.
+    static QList<StressTest*> storedTests()
+    {
+        QList<StressTest*> tests;
+        const QList<Patient*> patients = Patient::myPatients().value_or(QList<Patient*>{});
+        for (const Patient* patient : patients)
+            tests.append(patient->myStressTests());
+        return tests;
+    }
+    static int waitingTests()
+    {
+        int waiting = 0;
+        const QList<StressTest*> tests = storedTests();
+        for (const StressTest* test : tests) {
+            if (InterruptedTestRecovery::isInterrupted(*test))
+                ++waiting;
+        }
+        return waiting;
+    }
+    static QStringList alertTexts(const QString& title)
+    {
+        QStringList texts;
+        for (const QMessageBox* alert : openAlerts()) {
+            if (alert->windowTitle() == title)
+                texts.append(alert->text());
+        }
+        return texts;
+    }
+    // A start that nothing keeps from completing the waiting tests: what its one alert says of
+    // them. Read from the file again, the store then holds its `kept` tests and none waits.
+    QString recoveredAtTheStart(int kept)
+    {
+        AppDelegate program;
+        if (!launch(program)) {
+            ADD_FAILURE() << program.launchProblem().toStdString();
+            return {};
+        }
+        EXPECT_TRUE(waitUntil([] { return !alertTexts(AppDelegate::kRecoveredTitle).isEmpty(); }))
+            << "the user was not told of a recovery";
+        const QStringList told = alertTexts(AppDelegate::kRecoveredTitle);
+        EXPECT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+        EXPECT_TRUE(alertTexts(AppDelegate::kNotRecoveredTitle).isEmpty()) << "a test is said to wait still";
+        closeTopLevels();
+        restart();
+        EXPECT_EQ(storedTests().size(), kept);
+        EXPECT_EQ(waitingTests(), 0) << "the store does not hold the recovery the user was told of";
+        restart();
+        return told.join(u'\n');
+    }
+    // A start with no test left to complete says nothing of recoveries.
+    void nothingRecoveredAtTheStart()
+    {
+        AppDelegate program;
+        ASSERT_TRUE(launch(program)) << program.launchProblem().toStdString();
+        // The launch's alerts come up once the event loop runs.
+        QTest::qWait(1000);
+        EXPECT_TRUE(alertTexts(AppDelegate::kRecoveredTitle).isEmpty()) << "the recovery is told again";
+        EXPECT_TRUE(alertTexts(AppDelegate::kNotRecoveredTitle).isEmpty()) << "a completed test is said to wait";
+        closeTopLevels();
+        restart();
     }
 
     QTemporaryDir noPrograms;
@@ -305,12 +367,32 @@
     closeTopLevels();
 }
 
+TEST_F(DocumentsFolder, TestsAKillCutShortAreCompletedAtTheNextStartAndToldOnce)
+{
+    leaveAnInterruptedTest(docs.path(), QStringLiteral("Alpha"));
+    leaveAnInterruptedTest(docs.path(), QStringLiteral("Bravo"));
+    // Prepared and never begun: there is nothing to complete and nothing to tell.
+    Patient* prepared = readyPatient(QStringLiteral("Charlie"));
+    stage(newTest(prepared), 1, QStringLiteral("Stage 1"), 60);
+    ASSERT_TRUE(prepared->save());
+    restart();
+    ASSERT_EQ(storedTests().size(), 3);
+    ASSERT_EQ(waitingTests(), 2);
+    restart();
+
+    const QString told = recoveredAtTheStart(3);
+    EXPECT_TRUE(told.contains(QStringLiteral("Alpha"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("Bravo"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("Charlie"))) << told.toStdString();
+    nothingRecoveredAtTheStart();
+}
+
 TEST_F(DocumentsFolder, AReadOnlyStoreIsToldOnceAtEveryStartAndNoRecoveryIsClaimed)
 {
     MountedTmpfs disk(16 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here (it takes root)";
-    leaveAnInterruptedTest(disk);
+    leaveAnInterruptedTest(disk.path(), QStringLiteral("Alpha"));
     restart();
     ASSERT_TRUE(disk.setReadOnly(true));
 
@@ -329,6 +411,12 @@
         closeTopLevels();
         restart();
     }
+
+    // The first start that can save the recovery makes it.
+    ASSERT_TRUE(disk.setReadOnly(false));
+    const QString told = recoveredAtTheStart(1);
+    EXPECT_TRUE(told.contains(QStringLiteral("Alpha"))) << told.toStdString();
+    nothingRecoveredAtTheStart();
 }
 
 TEST_F(DocumentsFolder, ARecoveryTheFullDiskKeptOutOfTheStoreIsNotClaimed)
@@ -336,23 +424,31 @@
     MountedTmpfs disk(16 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here (it takes root)";
-    leaveAnInterruptedTest(disk);
+    leaveAnInterruptedTest(disk.path(), QStringLiteral("Alpha"));
     // The store stays open with its journal beside it, as a program killed in a test leaves it,
     // and the disk fills up.
     ASSERT_TRUE(disk.fill());
 
-    AppDelegate program;
-    ASSERT_TRUE(launch(program));
-    QStringList refused;
-    for (const QMessageBox* alert : alertsAfterLaunch()) {
-        if (alert->text().contains(QStringLiteral("could not be saved")))
-            refused.append(alert->text());
-    }
-    EXPECT_EQ(refused.size(), 1) << refused.join(u'\n').toStdString();
+    {
+        AppDelegate program;
+        ASSERT_TRUE(launch(program));
+        QStringList refused;
+        for (const QMessageBox* alert : alertsAfterLaunch()) {
+            if (alert->text().contains(QStringLiteral("could not be saved")))
+                refused.append(alert->text());
+        }
+        EXPECT_EQ(refused.size(), 1) << refused.join(u'\n').toStdString();
+        restart();
+        ASSERT_TRUE(disk.makeRoom());
+        EXPECT_TRUE(stillInterrupted()) << "the store holds the test as it was";
+        closeTopLevels();
+    }
     restart();
-    disk.makeRoom();
-    EXPECT_TRUE(stillInterrupted()) << "the store holds the test as it was";
-    closeTopLevels();
+
+    // With the first program gone and room on the disk, the next start completes the test.
+    const QString told = recoveredAtTheStart(1);
+    EXPECT_TRUE(told.contains(QStringLiteral("Alpha"))) << told.toStdString();
+    nothingRecoveredAtTheStart();
 }
 
 } // namespace
